The saved-value tests show that an unusable stored number reads as a usable one and is logged once, but they stop there. For each unusable value in the table, they should also show that the value read in its place is accepted without any log line once it is saved, and that storing the unusable value again brings its log line back, once. Otherwise a limit that is off by one, or a key that stays silent for good, would pass. Prefs must also never keep the address of a test's store after that store is gone, even when a test ends early.

The loop over the cases plants `c.stored`, reads it twice, and expects `c.expected` both times with exactly one log line. That covers the rejecting side of each limit. Nothing in the loop looks at the accepting side, and nothing looks at what happens once the key has been written a second time.

The accepting side matters because the value check alone can't reveal a wrong limit. Suppose a getter clamps to a lower limit of 0 but its range test wrongly treats 0 itself as outside. A stored 0 would still read as 0, because the replacement equals the original, and only a stray "saved value ... cannot be used" line would give the mistake away. So the check has to save `c.expected` itself, read it, and require that no such line appears.

The second gap concerns the phrase "once, however often it is read". `PersistentStore` documents its report as once per key until the key is written again, and the present loop tests only the first half of that. If the store never forgot a reported key, every current check would still pass, yet a second bad value under the same key would go unlogged for the rest of the run.

Take a case with key `key_level`, stored value -5 and expected value 0. Today the test sees 0 twice and one line ending in "read as 0", and then it unbinds. With the new steps it also writes 0, reads 0 and counts zero lines starting with "saved value ". It then writes -5 once more, reads 0 twice, and counts the full line for -5 exactly once again. A case whose expected value is an upper limit goes through the same steps, so that limit is shown to be inside the accepted range.

I put these steps in the existing loop rather than in a new table of accepted values. Each case already holds the number that the getter should accept, namely `c.expected`, so a second table would repeat the same limits and could drift from the first. The loop also already has the text of `line`, which the final count needs. I use a separate `LogCapture` for each step, so that zero and one are absolute counts and don't depend on what an earlier step logged. For the silent step I match only the prefix "saved value ", because any report at all would be wrong there, whatever its number.

The order of the writes matters too. Saving the usable value between the two unusable ones means that the last write really changes what is stored, so the check doesn't rest on how the store treats a write of an identical value. The two reads after that write keep the original meaning of the count: one line per write, not one per read.

The binding is the other weak point. Both tests call `Prefs::Bind(&store)` by hand and `Prefs::Bind(nullptr)` at the end. The comment in the loop argues that `EXPECT` carries on after a failure, which is true, but it doesn't cover an exception thrown by a getter, or an `ASSERT` that someone adds later. Either would destroy the local store while `Prefs` still held its address, and a later test in the same program that reads through `Prefs` without binding its own store would then probably touch freed memory. Longer loop bodies give more places to leave early, so I want the unbinding tied to scope.

A small `BoundStore` derived from `PersistentStore` does that: its constructor binds and its destructor unbinds. The body of a derived destructor runs before the base is destroyed, so `Prefs` lets go while the values still exist. Deriving rather than wrapping keeps calls such as `store.SetInt` as they are. The base has no virtual destructor, but these objects are only ever locals and are never deleted through a base pointer. The base also forbids copying, so two objects can't both claim one binding. A gtest fixture with `TearDown` would suit a single store per test, but the loop needs a fresh store for every case, so a scoped object fits better.

The coin and level test keeps its checks and only changes how it binds. The opening comment has to describe the two new steps and say that `BoundStore` does the unbinding, and the remark about `EXPECT` reaching the unbinding goes away because its argument no longer applies. The game's own code needs no change: the new expectations follow from the limits that the cases already state and from the store's documented reporting rule.

@@ -1,9 +1,10 @@
 /*
  * Each test binds a local PersistentStore to Prefs, plants raw integers in it and reads them back
  * through the game's own getters. The first walks a table of unusable values and checks the value
- * read and the log line; the second checks that adding coins and unlocking levels stop at their
- * upper limits. Prefs is handed the store's address, so each binding is undone before that store
- * goes out of scope.
+ * read and the log line, then that the value read instead is accepted silently once it is saved
+ * itself, and that writing the unusable value again brings the line again; the second checks that
+ * adding coins and unlocking levels stop at their upper limits. Prefs is handed the store's
+ * address, so BoundStore undoes each binding before that store goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,19 @@
 #include "platform/core/Log.h"
 #include "platform/store/PersistentStore.h"
 
+namespace {
+// A store that Prefs reads from for as long as it lives. The destructor unbinds it before the
+// values go, also when a test leaves early through an ASSERT or an exception.
+class BoundStore : public PersistentStore {
+public:
+    BoundStore() { Prefs::Bind(this); }
+    ~BoundStore() { Prefs::Bind(nullptr); }
+};
+}  // namespace
+
 // Saved values a hand-edited or foreign store may hold: each reads as a value
-// the game can use, with one line naming the key and the value.
+// the game can use, with one line naming the key and the value. The value read
+// instead is usable itself, and a key written again is reported again.
 TEST(SavedValues, OutOfRangeValuesReadAsUsableOnesAndSayWhich) {
     struct Case {
         const char* key;
@@ -45,8 +57,7 @@
     };
     for (const Case& c : cases) {
         // A new store for each case, since key_level and the ad counter appear twice.
-        PersistentStore store;
-        Prefs::Bind(&store);
+        BoundStore store;
         store.SetInt(c.key, c.stored);
         LogCapture log;
         EXPECT_EQ(c.read(), c.expected) << c.key << " = " << c.stored;
@@ -54,15 +65,25 @@
         const std::string line = "saved value " + std::string(c.key) + " = " + std::to_string(c.stored) +
                                  " cannot be used; read as " + std::to_string(c.expected);
         EXPECT_EQ(log.Count(line), 1) << line;  // once, however often it is read
-        // The checks above are EXPECT, which carry on after a failure, so the unbinding is still
-        // reached.
-        Prefs::Bind(nullptr);
+
+        // The value read instead lies within the limits: saved itself, it reads unchanged and
+        // logs nothing.
+        store.SetInt(c.key, c.expected);
+        LogCapture quiet;
+        EXPECT_EQ(c.read(), c.expected) << c.key << " = " << c.expected;
+        EXPECT_EQ(quiet.Count("saved value "), 0) << c.key << " = " << c.expected;
+
+        // The line comes once per write, not once per run: the same bad value is named again.
+        store.SetInt(c.key, c.stored);
+        LogCapture again;
+        EXPECT_EQ(c.read(), c.expected) << c.key << " = " << c.stored << ", written again";
+        EXPECT_EQ(c.read(), c.expected) << c.key << " = " << c.stored << ", written again";
+        EXPECT_EQ(again.Count(line), 1) << line;
     }
 }
 
 TEST(SavedValues, CoinsSaturateAndLevelsStopAtTheTop) {
-    PersistentStore store;
-    Prefs::Bind(&store);
+    BoundStore store;
     const char* coins = StoreManager::DEFAULT_VIRTUAL_CURENCY;
     store.SetInt(coins, INT_MAX - 10);
     // 300 more coins would pass INT_MAX by 290; a plain int sum would overflow.
@@ -74,5 +95,4 @@
     store.SetInt("key_level", LevelController::kMaxLevelIndex);
     LevelController().UnlockLevel();
     EXPECT_EQ(LevelController::GetCurrentLevelIndex(), LevelController::kMaxLevelIndex);
-    Prefs::Bind(nullptr);
 }
